The wrap engine offers WrapResultText in two forms. One returns the wrapped text, and the other writes it into a string the caller passes in, promising that the earlier contents of that string go. The tests check only the first form, so a result appended to old text, or one followed by stale bytes, would pass unnoticed. Please hold the second form to the same bytes as the first on the fixed examples, the megabyte inputs and the random texts. Include strings that already hold something and strings used for several calls in a row.

WrapResultText has two overloads in wrap_engine.h. The four-argument one returns a std::string, and the five-argument one takes a std::string& called result. The header describes the second as the same into result, "whose earlier contents go and whose buffer is reused". That sentence makes two promises: the bytes equal those of the returning form, and nothing of the old contents survives. A caller who keeps one string for many letters depends on both of them.

The present checks use only the returning form. The parameterized test compares WrapResultText(c.text, c.width, c.justify, c.indent) with c.expected, the megabyte test stores its output in a fresh const std::string out, and the random test compares a returned string with reference::WrapResultText. Each of these results is a new object, so none of the checks can see what happens to a string that was not empty before the call.

Two mistakes are easy to make in an output-parameter form. The first is to append without clearing. The second is to write over the old bytes from the front and leave the length alone. Both give correct bytes when the string starts empty, and the returning form may well be built on the other one with an empty string. In that case the existing checks would keep passing while callers who reuse a string get wrong text.

A small example shows the difference. The text "a\tb" at width 10 must become "a   b", which is 5 characters. Suppose the string still holds the justified fox sentence, which is 50 characters including its two CR LF pairs. A form that appends leaves 55 characters, and a form that overwrites without truncating leaves 50 characters beginning "a   bquick". The present lines never set up this situation. The new lines do, and they accept only "a   b".

The cheapest way to cover many rules is to let the existing WrapCase examples drive a second TEST_P. The suite is already instantiated for WrapExamples, so a second test on that fixture runs for every example, and the expected bytes are not written down again. I prefer this to adding a flag to WrapCase, because the flag would touch every entry and would make each example check one form or the other instead of both.

For each example I want several starting contents. An empty string shows the plain case. The single "x" catches appending with the least noise. A string with an embedded NUL and a CR LF guards against any treatment of the old bytes as text. The expected result itself, and the expected result with a tail, matter because a partial overwrite is hardest to notice when the front already looks right. Finally, 4096 hash signs leave a long remainder if nothing truncates the string.

The expected-result start deserves a closer look. If the string already holds c.expected and the form overwrites without truncating, the outcome is correct by luck, so that start alone proves little. With " and a tail" behind it, the same mistake leaves the tail in place and fails. Appending fails on both starts whenever c.expected is not empty. The failure message carries the length of the start, which is enough to tell the six apart for one example in nearly all cases.

A tiny helper that takes the start by value, wraps into it and returns it keeps the loop to one comparison. It takes the whole WrapCase, since the text, width and flags always travel together. Its own parameter is the output string, so the shared starts array is never changed between iterations, and a failure with one start cannot influence the next.

Starting contents made by hand are not quite the same as contents left by an earlier call. I therefore also want one string that goes through a sequence of different calls: justified, tabbed, indented, with its own line ends, unbroken at width 4294967295, hard cut, and width 0 with an indent. The results alternate between long and short, so the string has to shrink as well as grow. Running the list twice places the justified call after the width 0 call, which a single pass would never do.

The header also calls the engine stateless. If the output form kept scratch space between calls and mixed it up with a caller's string, one result could change when another is written. A test with two strings pins this down: fill one plain and one justified, check both, then overwrite the plain one with "a   b" and check that the justified one still holds "The  quick  brown fox\r\njumps  over  the lazy\r\ndog.".

In the megabyte test the returned output only has to be non-empty, and that check stays. I add one string outside the loops that receives each output in turn and must equal the returned one. Three texts, six widths and two indent settings make 36 calls through the same string, which exercises large growth and truncation. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print two megabyte strings on failure. The comment above that test says non-emptiness is the only check, so it has to change as well.

The random test is the strongest place for this, since it compares with the rule-by-rule reference. A string declared before the loop, starting as "left over", is written in every one of the 20000 rounds, so each round begins with the result of the round before it. I compute the reference result once per round and compare both forms with it. Comparing only the two forms with each other would be weaker, because then a mistake they share would have to be caught elsewhere.

The failure message for the second random comparison should carry the same width, flags and text as the first. It should also say that the output string was the one in use, so that a reader knows which form went wrong. An ASSERT in a round stops the test, so if the returning form is wrong, its message comes first and the second comparison does not run. That order is useful, because the fault then probably lies in the wrapping itself and not in the handling of the caller's string.

One promise I deliberately leave unasserted is the reuse of the buffer. Checking capacity() or data() would tie the tests to how std::string grows and how the engine reserves space, and that could differ between standard libraries without any caller getting wrong bytes. I also pass no string as both text and result, since the header says nothing about that. The summary at the top of the file should mention that both forms are checked, so the next reader knows to keep them together.

@@ -5,7 +5,9 @@
  * justifying, how tabs, CR, LF and the indent blank are treated, and the extreme widths 0 and
  * 4294967295. The remaining tests cover a line-length bound on long text, the two lower-level
  * calls on their own, very large or odd input, and twenty thousand random inputs compared with the
- * reference.
+ * reference. WrapResultText has two forms, one that returns its result and one that writes it into
+ * the caller's string. The examples, the large inputs and the random inputs check both, the second
+ * one with strings that already hold something.
  */
 #include "letter_engine/wrap_engine.h"
 
@@ -47,6 +49,31 @@
 {
     const WrapCase& c = GetParam();
     EXPECT_EQ(WrapResultText(c.text, c.width, c.justify, c.indent), c.expected);
+}
+
+// Wraps into a string that already holds `earlier` and returns what it holds afterwards.
+std::string WrapOver(std::string earlier, const WrapCase& c)
+{
+    WrapResultText(c.text, c.width, c.justify, c.indent, earlier);
+    return earlier;
+}
+
+// The form that writes into the caller's string must give the same bytes whatever the string held.
+// A result appended to the old bytes fails here, and so does one written over them without cutting
+// off what is left behind it.
+TEST_P(WrapExamples, ReplacesEarlierContents)
+{
+    const WrapCase& c = GetParam();
+    const std::string starts[] = {
+        std::string(),
+        "x",
+        "old\0bytes\r\n"s,
+        c.expected,
+        c.expected + " and a tail",
+        std::string(4096, '#'),
+    };
+    for (const std::string& start : starts)
+        EXPECT_EQ(WrapOver(start, c), c.expected) << "start of " << start.size() << " bytes";
 }
 
 // With no blank or mark to break at, the buffer is cut after position width, so
@@ -146,9 +173,48 @@
     }
 }
 
+// Long and short results share one string, so each call starts from what the call before it left.
+// The list runs twice, which also puts its first call after its last one.
+TEST(WrapEngine, OneStringServesManyCalls)
+{
+    const WrapCase calls[] = {
+        {"Justified", kFox, 20, true, false,
+         "The  quick  brown fox\r\njumps  over  the lazy\r\ndog."},
+        {"Tab", "a\tb", 10, false, false, "a   b"},
+        {"Indented", kFox, 20, false, true,
+         "The quick brown fox\r\n jumps over the\r\n lazy dog."},
+        {"OwnLineEnds", "a\r\nb\rc\n", 20, false, false, "a\nbc\n"},
+        {"Unbroken", kFox, 4294967295u, true, true, kFox},
+        {"HardCut", "abcdefghijklmnop", 10, false, false, "abcdefghijk\r\nlmnop"},
+        {"WidthZeroIndented", "abc", 0, false, true, "a\r\n \r\n \r\n bc"},
+    };
+    std::string shared;
+    for (int pass = 0; pass < 2; ++pass)
+        for (const WrapCase& c : calls) {
+            WrapResultText(c.text, c.width, c.justify, c.indent, shared);
+            EXPECT_EQ(shared, c.expected) << c.name << " in pass " << pass;
+        }
+}
+
+// Writing into one string must leave the result held by another as it was.
+TEST(WrapEngine, TwoStringsKeepTheirOwnResults)
+{
+    const std::string expectedJustified = "The  quick  brown fox\r\njumps  over  the lazy\r\ndog.";
+    std::string plain;
+    std::string justified;
+    WrapResultText(kFox, 20, false, false, plain);
+    WrapResultText(kFox, 20, true, false, justified);
+    EXPECT_EQ(plain, "The quick brown fox\r\njumps over the lazy\r\ndog.");
+    EXPECT_EQ(justified, expectedJustified);
+    WrapResultText("a\tb", 10, false, false, plain);
+    EXPECT_EQ(plain, "a   b");
+    EXPECT_EQ(justified, expectedJustified);
+}
+
 // Megabyte inputs with a NUL, a high byte, no blanks, or one huge run of blanks are run at widths
-// from 0 to past the signed 32-bit range. The only check is non-empty output, so a failure shows
-// as a crash, a hang or an empty result.
+// from 0 to past the signed 32-bit range. The returned output only has to be non-empty, so a
+// failure there shows as a crash, a hang or an empty result. One string also takes every output in
+// turn and must then equal the returned one.
 TEST(WrapEngine, BadInputStaysLinear)
 {
     std::string big(1 << 20, 'x');
@@ -158,11 +224,15 @@
     big[6] = '\xE9';
     std::string noBlanks(1 << 20, '\xFF');
     std::string blanks = "a" + std::string(1 << 20, ' ') + "b";
+    std::string reused;
     for (const std::string* text : {&big, &noBlanks, &blanks})
         for (std::uint32_t width : {0u, 1u, 2u, 78u, 100000u, 2147483648u})
             for (bool indent : {false, true}) {
                 const std::string out = WrapResultText(*text, width, true, indent);
                 EXPECT_FALSE(out.empty());
+                WrapResultText(*text, width, true, indent, reused);
+                // Not EXPECT_EQ, which would print megabytes on a failure.
+                EXPECT_TRUE(reused == out) << "width " << width << " indent " << indent;
             }
 }
 
@@ -181,6 +251,8 @@
             text += letters[std::uniform_int_distribution<std::size_t>(0, letters.size() - 1)(random)];
         return text;
     };
+    // Kept across the rounds, so each round writes over the result of the one before it.
+    std::string reused = "left over";
     for (int round = 0; round < 20000; ++round) {
         const std::string text = randomText(60, alphabet);
         // Widths of 0 to 24 against texts of up to 60 characters force several cuts per text. The
@@ -188,8 +260,13 @@
         const auto width = static_cast<std::uint32_t>(std::uniform_int_distribution<int>(0, 24)(random));
         const bool justify = round % 2 == 0;
         const bool indent = round % 4 < 2;
-        ASSERT_EQ(WrapResultText(text, width, justify, indent), reference::WrapResultText(text, width, justify, indent))
+        const std::string expectedWrap = reference::WrapResultText(text, width, justify, indent);
+        ASSERT_EQ(WrapResultText(text, width, justify, indent), expectedWrap)
             << "width " << width << " justify " << justify << " indent " << indent << " text " << text;
+        WrapResultText(text, width, justify, indent, reused);
+        ASSERT_EQ(reused, expectedWrap)
+            << "into a reused string, width " << width << " justify " << justify << " indent " << indent
+            << " text " << text;
 
         const std::string whole = randomText(30, "ab   .,:?-");
         std::string line = whole;
